The boundary path tests compare too little. When several tetrahedra are traced together, each kept vertex is checked against the single-tetrahedron result by position alone, and clipped triangles are merely counted. The comparison of one thread with all threads ignores vertex directions and kinds, and says nothing about triangles. A wrong normal, a swapped clipped triangle or a merge that depends on the thread count could therefore go unnoticed. Please make these comparisons cover the vertex data and the clipped corners' positions and normals, and check that the triangles of a several-tetrahedra mesh do not depend on the thread count.

The comparison of a combined trace with single-tetrahedron traces walks over alone.region_verts and looks each vertex up in all.region_verts at offset + i. It then compares only position. A ModeSurfaceVertex also carries a direction, a normal, a kind and a valid flag, and a difference in any of those passes silently. That matters because a vertex can land in the right place while its normal was computed with another tetrahedron's data, and mixing up tetrahedra is the very mistake this comparison ought to catch.

The clipped triangles are weaker still. Inside the loop, the only thing done with alone.clipped_triangles is to add its size to clipped, which is presumably compared with the combined total afterwards. Suppose one tetrahedron clips triangle A and the next clips triangle B. A combined list holding B and then A has size 2, just like the correct list, so a count cannot tell them apart. The running value of clipped is already the offset at which the current tetrahedron's triangles should start, so I can use it for a corner-by-corner comparison before it is advanced.

The thread comparison has a similar gap. It checks position, normal and valid, but not direction or kind, and it looks at vertices only. Triangles are indices into the vertex list, so with several tetrahedra a merge that depends on the order in which the workers finish would show up in those indices. I want a case on such a mesh that compares mode_triangles directly between one thread and all available threads.

Both existing loops need the same notion of an equal vertex, so I put it in one file-local helper, expectSameVertex, which compares position, direction, normal, kind and valid. Extending each loop separately would let the two lists of fields drift apart, and they already differ now. Equality stays exact, because the positions are already compared exactly and a tolerance would hide small differences between runs. The helper leaves out source_a, since that is the tetrahedron a vertex came from and its index is legitimately different when the tetrahedron is traced alone. It also leaves out partner, which may be an index that shifts with the merge.

As an example, take a kept vertex at (0.2, 0.3, 0.1) whose normal is (0, 0, 1) when the tetrahedron is traced alone and (0, 0, -1) in the combined result. The present check compares the two positions, finds them equal and passes. With expectSameVertex the position check still passes, but the normal check fails and prints both normals. For the clipped case with A and B swapped, the first corner comparison that differs in position or normal now fails, although both counts are 2.

For the clipped corners I compare position and normal and do not call the helper. Corners made by cutting an edge need not carry a meaningful direction, while the shared boundary path checks already require finite positions and normals for them. That matters because a value that is not a number never equals itself, so an exact comparison of it would fail even when both runs agree. An ASSERT_LE guards the indexing first, so a combined list that is too short stops the test and is never read past its end. If a tetrahedron has no clipped triangles, the loop simply does nothing.

The new thread case uses kuhnGrid(1, wavyTensor), which is one cube cut into six tetrahedra, with sampling 8, variant 1 and mode 0.5. I keep that setup small because the constructor may throw on a sampling failure, and a finer grid would bring in tetrahedra whose behaviour I would first have to check. The case requires more than 6 triangles, so it cannot pass on an almost empty result. ThreadCount restores the previous limit when each run's scope ends, so the limit of one thread does not carry over into the second run.

The description at the top of the file says that only the filled vertices must agree between thread counts, so I extend it to the triangles. The tracer itself does not change. What these tests should pin down is that a tetrahedron's vertex data and clipped corners survive the merge unchanged, and that the merged triangle indices are the same for either thread count.

@@ -3,8 +3,8 @@
  * The vertices it keeps must be an ordered subsequence of what get_complex_boundary returns, and
  * every kept vertex must be used by a triangle. Tracing several tetrahedra together must equal
  * tracing each alone, with every later tetrahedron's indices shifted by the vertices kept before
- * it. The filled vertices must also be bit-identical whether one thread or all available threads
- * do the work.
+ * it. The filled vertices and the triangles must also be identical whether one thread or all
+ * available threads do the work.
  */
 #include "neutral_tracer/ModeBoundaryPathChecks.h"
 #include "neutral_tracer/ModeMeshFixture.h"
@@ -16,6 +16,17 @@
 #include <random>
 
 using namespace mode_mesh;
+
+// Exact equality of where a vertex is, how it was made and what was filled in for it. Its source
+// and partner are left out: they are indices, which differ between a mesh and a part of it.
+static void expectSameVertex(const ModeSurfaceVertex& a, const ModeSurfaceVertex& b)
+{
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.valid, b.valid);
+}
 
 TEST(ModeBoundaryPath, EveryValidVertexOfAGenericFieldLiesOnTheSurface)
 {
@@ -74,13 +85,21 @@
         // combined list.
         ASSERT_LE(offset + alone.region_verts.size(), all.region_verts.size());
         for (size_t i = 0; i < alone.region_verts.size(); ++i)
-            EXPECT_EQ(all.region_verts[offset + i].position, alone.region_verts[i].position);
+            expectSameVertex(all.region_verts[offset + i], alone.region_verts[i]);
         for (const ModeSurfaceTriangle& t : alone.mode_triangles) {
             ASSERT_LT(triangle, all.mode_triangles.size());
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(all.mode_triangles[triangle].vertices[k], t.vertices[k] + int(offset));
             ++triangle;
         }
+        // The clipped triangles hold their corners themselves, so they are compared by value.
+        ASSERT_LE(clipped + alone.clipped_triangles.size(), all.clipped_triangles.size());
+        for (size_t i = 0; i < alone.clipped_triangles.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                const ModeSurfaceVertex& corner = all.clipped_triangles[clipped + i][k];
+                EXPECT_EQ(corner.position, alone.clipped_triangles[i][k].position);
+                EXPECT_EQ(corner.normal, alone.clipped_triangles[i][k].normal);
+            }
         clipped += alone.clipped_triangles.size();
         offset += alone.region_verts.size();
     }
@@ -109,8 +128,23 @@
     ASSERT_GT(verts[0].size(), 1000u);
     for (size_t i = 0; i < verts[0].size(); ++i) {
         // Exact equality: results must not depend on the order in which threads finish.
-        EXPECT_EQ(verts[0][i].position, verts[1][i].position);
-        EXPECT_EQ(verts[0][i].normal, verts[1][i].normal);
-        EXPECT_EQ(verts[0][i].valid, verts[1][i].valid);
+        expectSameVertex(verts[0][i], verts[1][i]);
     }
 }
+
+// Several tetrahedra: the merged triangle indices must not depend on the thread count either.
+TEST(ModeBoundaryPath, OneThreadAndAllThreadsMergeTheSameTriangles)
+{
+    const ModeMesh mesh = kuhnGrid(1, wavyTensor);
+    std::vector<ModeSurfaceTriangle> triangles[2];
+    for (int run = 0; run < 2; ++run) {
+        const ThreadCount count(run == 0 ? 1 : availableThreads());
+        const ModeSurfaceTracer tracer(mesh.vertices, mesh.faces, mesh.tets, 8, 1, 0.5, false, false);
+        triangles[run] = tracer.mode_triangles;
+    }
+    ASSERT_EQ(triangles[0].size(), triangles[1].size());
+    // Guards against comparing two almost empty results.
+    ASSERT_GT(triangles[0].size(), 6u);
+    for (size_t i = 0; i < triangles[0].size(); ++i)
+        EXPECT_EQ(triangles[0][i].vertices, triangles[1][i].vertices);
+}
